The stage-0 #VC handler is exercised only through cbit_position_32, so no test shows that an intercepted CPUID returns all four registers intact and leaves the other registers and the flags alone. The fake processor is also too lenient. It enters the handler when the IDT limit excludes vector 29 or the gate is not present, and it reads an empty record when no table is loaded. I want the handler tested directly for both SEV leaves, delivery refused without a usable gate, and the trapped leaves checked in the existing CPUID tests.

The handler behind gate 29 has a simple contract: code that executes CPUID must not notice that it trapped. EAX, EBX, ECX and EDX hold the answer, everything else is as before, and execution continues after the instruction. The checks I have on it are indirect. The encryption-bit test counts eight MSR-protocol requests and compares the first and the last, which shows what the handler asks for. It does not show what the handler puts back into the interrupted code's registers.

That leaves room for mistakes. If the handler swapped ECX and EDX on the way back, the request list would be identical. cbit_position_32 has probably no use for ECX or EDX of either leaf, so its result would not change either. The same goes for a handler that damages ESI while its caller happens to save that register. A test of the handler has to look at the registers directly after the trapped instruction.

The second weakness is in the CPUID branch of on_trap. It pushes EFLAGS, CS, EIP and the error code, takes the base from plat.lidt.back(), and builds the new EIP from the two words of gate 29. It never looks at the recorded limit, nor at the present bit or the type in gate[1]. A processor checks all of these before it enters a handler, so the fake accepts tables that would bring a real guest down.

Take a gate whose second word has 0x0e00 in its middle bits instead of 0x8e00. The present bit is clear, and a processor would refuse it. The present branch masks gate[1] with 0xffff0000, gets the same handler address as before, and the guest carries on as if nothing were wrong. With a limit of 0xe7, the last byte of the table belongs to vector 28, yet the branch still reads gate 29 and jumps.

The case without any LIDT is worse for whoever runs the tests. plat.lidt is then empty, and back() on an empty vector is undefined behaviour. The process may crash inside the signal handler or jump to an arbitrary address, and neither points at the missing table. I want this to be a defined stop that a test can ask about.

So I move delivery into its own function, deliver_vc, and let it refuse. It stops when no table is loaded, when the limit is below 239, which is the last byte of gate 29, or when the gate is not a present 32-bit interrupt gate. For the last check I mask gate[1] with 0x9f00 and compare with 0x8e00. The mask covers the present bit and the type and leaves out the privilege level, which does not matter for an exception that the processor raises itself.

With no double-fault handler to fall back on, such a failure ends in a triple fault. I model that with a shut_down flag in Platform followed by stop(), the same route that HLT and termination already use to leave the guest. Calling std::abort() would be shorter, but it would end the whole test process, and then no test could pin the refusal. A separate flag also keeps a shutdown distinct from a requested termination and from a silent halt.

To test the handler by itself I need 32-bit code that does little more than execute CPUID. Jumping to vc_cpuid_handler_32 directly is no option, because it expects an exception frame with an error code and returns through it. A small routine, cpuid32, started by the same thunk as the other 32-bit code gives the handler a genuine frame from deliver_vc. The thunk already stores the registers into call32_regs, so results can be read from there.

The flags deserve the same care, because CPUID changes none of them. cpuid32 loads 0x8d5 into EFLAGS before the instruction, which sets CF, PF, AF, ZF, SF and OF, and stores EFLAGS in cpuid32_flags right after it. A handler that returns through the saved frame keeps these bits. One that drops the frame's EFLAGS and returns with its own would almost certainly lose some of them. I mask the comparison with 0x8d5, since the remaining bits depend on the host.

I limit the direct test to leaves 0x80000000 and 0x8000001f. These are the two that the encryption-bit test says the stage-0 handler answers, and whether the handler treats other leaves in the same way would still have to be checked. For leaf 0x80000000 the fake answers 0x8000001f, 0xffffffff, 0 and 0x80000001. After the call EAX, EBX, ECX and EDX must hold exactly these values, and swapping any two of them fails the test. ESI, EDI and EBP must still be 0x55, 0x66 and 0x77.

For leaf 0x8000001f the answers are 0xb, 0x173, 0x1fd and 0xffffffff. EAX keeps the SEV bit, because the handler probably refuses an answer without it. EBX has bits above the low six, which checks that the handler passes the register on whole and leaves any masking to its caller. For both leaves I also expect four requests, each with the leaf in its upper half. I leave their order open, since the handler's contract does not depend on it.

Recording the leaf on every delivery also sharpens the existing tests. Eight requests at four per leaf mean exactly two CPUID instructions, so the encryption-bit test can now name them: 0x80000000, then 0x8000001f. In the hidden-SEV test the first four requests belong to one leaf, so the list holds 0x80000000 alone. In the failure rows the guest must end at its first intercepted CPUID, so one recorded leaf is the right count.

The refusal needs its own test, otherwise the stricter fake is just another unchecked assumption. It covers three situations: no table loaded, gate 29 with its present bit cleared, and a limit of 0xe7. Each one must end with shut_down set and an empty hypervisor log, which shows that the handler never got as far as a request. A stopped run switches CPUID faulting off again, so the test installs the table anew before each later situation. It also sets the present bit again after clearing it.

Guests with a proper table see no difference. The recorded limit of 0xff is above 239, and load_vc_idt_32 fills gate 29 on each load with the 0x8e00 form that the check accepts. The frame is pushed in the same order, and the new EIP is computed from the same bits. On a host that cannot make CPUID fault, both new tests skip with the message that the encryption-bit test already uses. None of this touches the image code.

@@ -83,6 +83,27 @@
 	.code64
 )");
 
+extern "C" {
+// 32-bit code: CPUID on the caller's registers with every arithmetic flag set
+// before it; EFLAGS right after it goes to cpuid32_flags.
+void cpuid32();
+u32 cpuid32_flags;
+}
+
+asm(R"(
+	.text
+	.globl cpuid32
+	.code32
+cpuid32:
+	pushl $0x8d5                 /* CF, PF, AF, ZF, SF, OF */
+	popfl
+	cpuid
+	pushfl
+	popl cpuid32_flags
+	ret
+	.code64
+)");
+
 namespace {
 
 constexpr long ARCH_SET_CPUID = 0x1012;  // arch_prctl: 0 makes CPUID fault
@@ -99,6 +120,8 @@
   bool terminated = false;
   GuestTerminated reason{};
   bool stopped_halted = false;
+  std::vector<u32> cpuid_leaves;          // EAX of every intercepted CPUID
+  bool shut_down = false;                 // #VC found no usable gate
 };
 Platform plat;
 sigjmp_buf stop_env;
@@ -111,21 +134,37 @@
 u32 r32(greg_t *g, int n) { return (u32)*reg32(g, n); }
 
 void stop() { siglongjmp(stop_env, 1); }
+
+void triple_fault() {
+  plat.shut_down = true;
+  stop();
+}
+
+// Delivers #VC for the CPUID at RIP as the processor does: through gate 29 of
+// the loaded table, which must reach that far and hold a present 32-bit
+// interrupt gate there. Anything else shuts the processor down.
+void deliver_vc(greg_t *g) {
+  plat.cpuid_leaves.push_back(r32(g, 0));
+  if (plat.lidt.empty()) triple_fault();
+  auto [limit, base] = plat.lidt.back();
+  if (limit < VECTOR_VC * 8 + 7) triple_fault();
+  const u32 *gate = reinterpret_cast<const u32 *>((u64)base + VECTOR_VC * 8);
+  if ((gate[1] & 0x9f00) != 0x8e00) triple_fault();  // present bit and type
+  u32 *sp = reinterpret_cast<u32 *>((u64)r32(g, 4));
+  *--sp = (u32)g[REG_EFL];
+  *--sp = (u32)(g[REG_CSGSFS] & 0xffff);
+  *--sp = (u32)g[REG_RIP];
+  *--sp = (u32)plat.vc_exit_code;
+  *reg32(g, 4) = reinterpret_cast<u64>(sp);
+  g[REG_RIP] = (gate[0] & 0xffff) | (gate[1] & 0xffff0000);
+}
 
 void on_trap(int sig, siginfo_t *si, void *ctx) {
   auto *uc = static_cast<ucontext_t *>(ctx);
   greg_t *g = uc->uc_mcontext.gregs;
   auto *ip = reinterpret_cast<u8 *>(g[REG_RIP]);
   if (ip[0] == 0x0f && ip[1] == 0xa2) {  // CPUID: #VC through gate 29
-    u32 *sp = reinterpret_cast<u32 *>((u64)r32(g, 4));
-    *--sp = (u32)g[REG_EFL];
-    *--sp = (u32)(g[REG_CSGSFS] & 0xffff);
-    *--sp = (u32)g[REG_RIP];
-    *--sp = (u32)plat.vc_exit_code;
-    *reg32(g, 4) = reinterpret_cast<u64>(sp);
-    u32 base = plat.lidt.back().second;
-    const u32 *gate = reinterpret_cast<const u32 *>((u64)base + 29 * 8);
-    g[REG_RIP] = (gate[0] & 0xffff) | (gate[1] & 0xffff0000);
+    deliver_vc(g);
   } else if (ip[0] == 0x0f && ip[1] == 0x30) {  // WRMSR
     hw_wrmsr(r32(g, 1), (u64)r32(g, 2) << 32 | r32(g, 0));
     g[REG_RIP] += 2;
@@ -263,6 +302,51 @@
   ASSERT_EQ(req.size(), 8u);
   EXPECT_EQ(req[0], 0x8000000000000004ull);
   EXPECT_EQ(req[7], 0x8000001fc0000004ull);
+  EXPECT_EQ(plat.cpuid_leaves, (std::vector<u32>{0x80000000, 0x8000001f}));
+}
+
+TEST_F(Head32Test, VcHandlerIsInvisibleToTheCpuidItAnswers) {
+  if (!install_vc_table()) GTEST_SKIP() << "no CPUID faulting on this processor";
+  struct Row {
+    u32 leaf;
+    cpuid_regs answer;
+  } rows[] = {
+      {0x80000000, {0x8000001f, 0xffffffff, 0, 0x80000001}},
+      {0x8000001f, {0xb, 0x173, 0x1fd, 0xffffffff}},
+  };
+  for (const Row &r : rows) {
+    fake_cpu().set_cpuid(r.leaf, r.answer);
+    fake_hv().log.clear();
+    cpuid32_flags = 0;
+    ASSERT_TRUE(run(cpuid32, {r.leaf, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77})) << r.leaf;
+    EXPECT_EQ(call32_regs.eax, r.answer.eax) << r.leaf;
+    EXPECT_EQ(call32_regs.ebx, r.answer.ebx) << r.leaf;
+    EXPECT_EQ(call32_regs.ecx, r.answer.ecx) << r.leaf;
+    EXPECT_EQ(call32_regs.edx, r.answer.edx) << r.leaf;
+    EXPECT_EQ(call32_regs.esi, 0x55u) << r.leaf;
+    EXPECT_EQ(call32_regs.edi, 0x66u) << r.leaf;
+    EXPECT_EQ(call32_regs.ebp, 0x77u) << r.leaf;
+    EXPECT_EQ(cpuid32_flags & 0x8d5, 0x8d5u) << r.leaf;  // CPUID changes no flag
+    auto req = fake_hv().msr_requests();
+    EXPECT_EQ(req.size(), 4u) << r.leaf;
+    for (u64 q : req) EXPECT_EQ(q >> 32, r.leaf);
+  }
+}
+
+TEST_F(Head32Test, CpuidWithoutAUsableGateShutsDown) {
+  if (syscall(SYS_arch_prctl, ARCH_SET_CPUID, 0) != 0) GTEST_SKIP() << "no CPUID faulting on this processor";
+  auto shuts_down = [this] {
+    plat.shut_down = false;
+    return !run(cpuid32) && plat.shut_down && fake_hv().log.empty();
+  };
+  EXPECT_TRUE(shuts_down());  // no table loaded
+  ASSERT_TRUE(install_vc_table());
+  vc_idt_32[VECTOR_VC][1] &= ~0x8000u;  // gate not present
+  EXPECT_TRUE(shuts_down());
+  vc_idt_32[VECTOR_VC][1] |= 0x8000;
+  ASSERT_TRUE(install_vc_table());
+  plat.lidt.back().first = VECTOR_VC * 8 - 1;  // table ends before gate 29
+  EXPECT_TRUE(shuts_down());
 }
 
 TEST_F(Head32Test, NoEncryptionBitWithStatusClearOrWithoutSev) {
@@ -290,6 +374,7 @@
   EXPECT_EQ(req[4], 0x100u);
   EXPECT_EQ(req[6], 0x100u);
   EXPECT_EQ(plat.halts, 2u);
+  EXPECT_EQ(plat.cpuid_leaves, std::vector<u32>{0x80000000});
 }
 
 TEST_F(Head32Test, Stage0Failures) {
@@ -311,6 +396,7 @@
     };
     EXPECT_FALSE(run(cbit_position_32));
     EXPECT_TRUE(plat.terminated);
+    EXPECT_EQ(plat.cpuid_leaves.size(), 1u);  // ended by the first CPUID
     EXPECT_EQ(fake_hv().msr_requests().back(), 0x100u);
     TearDown();
   }
